The scripted wire in the pty server tests records the rates it is told about through `setHostRate`, but no test ever looks at that record. A server that stopped announcing the host's rate would still pass as long as it handed the right rate over with the written bytes. Please have the tests check that the wire is told when the host talks at a new rate and when it returns to the old one.

`WireHost` learns the host's rate in two ways: `setHostRate` announces it, and `hostWrite` carries it along with the bytes. `ScriptedWire::setHostRate` takes the lock and appends the value to `rates_`, but no test reads that list. The existing check on the rate sequence compares `wire.writeRates()` with 115200, 57600, 9615, and that list covers only the `hostWrite` path. The announcement matters to the real wire, because `SimulatedBusWire` forwards it to the simulated bus, where the host's rate decides which devices it hears.

Suppose the server passed the sampled rate to `hostWrite` but never called `setHostRate`. With the present tests, writes at 115200, 57600 and 9615 still give exactly the expected `writeRates()` sequence, while `rates_` stays empty and nobody notices. With the new test, the first exchange at 57600 still returns FE for 01, but the copy of `rates_` is empty, so `ASSERT_FALSE(told.empty())` fails. With a server that does announce rates, the last entry is 57600 after that exchange, 9615 after the write at 9615, and 57600 again after the host returns to the first rate.

The accessor `hostRates()` sits directly below `setHostRate` and returns a copy made under the same mutex, because the server thread may append while the test thread is looking. Returning a reference would save a copy of a few integers but would let the test read the vector outside the lock. I also considered relying on `server.lastRate()` alone, but that reports what the server sampled, not what it told the wire. The test therefore compares `lastRate()` with 9615 only as a companion to the check on the wire's own record.

I compare only the last announced rate, not the full list. The server may sample the slave before `openPort` has set 57600, in which case an earlier start-up rate probably comes first in `rates_`, depending on thread timing. The interface also does not promise that a rate is announced exactly once, so an exact sequence would pin more than the contract says. Each look at the list follows an exchange. The server samples the rate before it hands a chunk of received bytes to the bus, so an answer proves that this sampling has happened. At 9615 there is no answer, and the test relies on the 40 ms read timeout to give the server thread time to take the byte.

Going back to 57600 is worth its own step, because a server that announced only rates it had not seen before would pass the first two checks and fail the third. The reply to 03 there is FC, which also shows that the device is reachable again after the silent exchange. I leave out a rate change without any write: how soon an idle server samples the rate would still have to be checked, and a test built on a guess about that could become flaky.

@@ -36,6 +36,12 @@
     void setHostRate(std::uint32_t rateBps) override {
         std::lock_guard lock(mutex_);
         rates_.push_back(rateBps);
+    }
+    // The rates announced through setHostRate, oldest first. Returns a copy taken under the lock,
+    // because the server thread may announce another rate while the test looks.
+    std::vector<std::uint32_t> hostRates() {
+        std::lock_guard lock(mutex_);
+        return rates_;
     }
     // Every write's rate is recorded before the rate check, even one that gets no answer, so the
     // rate test can compare the full sequence. At the device rate each byte is queued complemented
@@ -165,6 +171,32 @@
     ASSERT_EQ(port->setBaudRate(9615), FT_OK);
     EXPECT_TRUE(exchange(*port, hexBytes("02"), 1, 40).empty());
     EXPECT_EQ(wire.writeRates(), (std::vector<std::uint32_t>{115200, 57600, 9615}));
+}
+
+TEST_F(PtyBusServerTest, TheWireIsToldTheRateTheHostTalksAt) {
+    // Only the latest announcement is compared: the server may have sampled the slave's start-up
+    // rate before the port was set to 57600.
+    FtHandle port = openPort(57600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(hexString(exchange(*port, hexBytes("01"), 1, 500)), "FE");
+    std::vector<std::uint32_t> told = wire.hostRates();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 57600u);
+
+    // The device stays silent at 9615, but the wire still learns of the rate.
+    ASSERT_EQ(port->setBaudRate(9615), FT_OK);
+    EXPECT_TRUE(exchange(*port, hexBytes("02"), 1, 40).empty());
+    told = wire.hostRates();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 9615u);
+    EXPECT_EQ(server.lastRate(), 9615u);
+
+    // A return to an earlier rate is a change like any other.
+    ASSERT_EQ(port->setBaudRate(57600), FT_OK);
+    EXPECT_EQ(hexString(exchange(*port, hexBytes("03"), 1, 500)), "FC");
+    told = wire.hostRates();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 57600u);
 }
 
 TEST_F(PtyBusServerTest, TheHostMayCloseAndReopenThePort) {
